The tests for trimming, field splitting, caseless equality and replacing repeat one assertion by hand for each input, so a new case means copying a whole call. The field splitting test also looks at only the count and two of the four fields of "a,,b,", so a wrong "a" or "b" would pass. Keep the inputs and expected results of these checks together as data, compare complete field lists, and cover a text without a separator. When one of these cases or a line splitting case fails, its input should be readable, including control and non-ASCII bytes. No existing check may be lost.

The tests for `Trim`, `SplitFieldsCopy`, `EqualsNoCase` and `ReplaceAll` are sequences of near-identical assertions. Each one spells out the same call with a different input and a different expected value. The line splitting test already does this better, because it loops over `cases` and states the assertion once. I want the other four to follow that form, so that adding a case means adding one row.

The field splitting test has a real gap as well as repetition. For the text "a,,b," it asserts that the size is 4 and that `f[1]` and `f[3]` are empty, but it never looks at `f[0]` or `f[2]`. If the helper returned "x", "", "y", "" for that input, the present lines would accept it. With the whole vector compared against "a", "", "b", "", the same wrong result fails, and the output shows both lists in full.

Comparing the whole vector also makes the separate size assertion unnecessary, since vectors of different sizes are never equal. The `ASSERT_EQ` is there today to protect the indexing that follows it, and with no indexing left there is nothing to protect. For the empty text, the present check is only that one field comes back. The new row expects exactly one empty field, which is what the neighbouring comment already says and what the declaration of `SplitFields` promises.

That same comment mentions a text without a separator giving one field, yet no assertion exercises it. I add a row with the text "a" and the single field "a". It follows directly from splitting at each occurrence of the separator, so it should hold with the helper as it stands.

Caseless equality needs an expected boolean in its rows, because some pairs must match and others must not. The pair 0xD7 and 0xF7 expects false, while the row with 0x9F against 0xFF at its end expects true. Keeping both kinds in one table matters here, since the comment explains them together: a plain 0x20 offset would wrongly join the first pair and would miss the second. I reword the end of that comment slightly, because it speaks of the next two checks although the row directly below it is the one for Ÿ.

Moving assertions into a loop has one cost that I have to pay for. When `EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"))` fails today, GoogleTest prints the expression with its literals, so the pair is obvious. In a loop the expression is `EqualsNoCase(c.a, c.b)` for each row, which says nothing about which row failed. The message therefore has to carry the input itself.

Streaming the raw string is not good enough for these inputs. The line splitting loop does that now with `c.text`, and for "a\rb\r" it sends real carriage returns to the terminal, where the text after one can overwrite what came before it. A lone Windows-1252 byte such as 0xD7 is not valid UTF-8 either, so it probably appears as a replacement character. `testing::PrintToString` on a `std::string` gives a quoted form with escapes, so the first input reads as "a\rb\r" and the second as "\xD7". I use it in the four new loops and in the two messages of the line splitting loop.

This is also why the new tables hold `std::string` and not `const char*`. `PrintToString` on a character pointer prints the address along with the text, which is noise in a failure message. Constructing a few short strings costs nothing that matters in a test. None of the literals contains an embedded zero byte, so building the strings from them loses nothing.

I considered a parameterized GoogleTest suite for each helper. That would give each row its own test name, but it needs a fixture and an instantiation per helper, which is more code than the repetition it replaces. I also considered putting `TrimLeft` and `TrimRight` into the trim table through a function pointer or extra columns. Each has a single assertion, so there is no repetition to remove, and extra columns would force me to state results that the present checks do not establish. Those two lines stay as they are, and so do the `UCase` and `StartsWithNoCase` checks after the equality table.

The check on the result is that each old input still appears with its old expectation. For replacing, "aaa" with "aa" and "b" must still give "ba", and an empty pattern must leave "abc" alone. For trimming, the \x01 byte must survive while the spaces and tabs around "abc" go. The loops use `EXPECT_EQ`, which does not stop at the first failure, so one bad row does not hide the rows after it.

@@ -38,40 +38,53 @@
         {"a\r\r\nb\n\n\rc", {"a", "", "b", "", "", "c"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Lines(c.text), c.lines) << "text: " << c.text;
-        EXPECT_EQ(CountLines(c.text), c.lines.size()) << "text: " << c.text;
+        EXPECT_EQ(Lines(c.text), c.lines) << "text: " << testing::PrintToString(c.text);
+        EXPECT_EQ(CountLines(c.text), c.lines.size()) << "text: " << testing::PrintToString(c.text);
     }
 }
 
 TEST(Trim, RemovesSpacesAndTabsOnly) {
-    EXPECT_EQ(Trim("  \tabc \t "), "abc");
-    // The \x01 control byte stays, because only spaces and tabs count as blanks.
-    EXPECT_EQ(Trim(" \x01x"), "\x01x");
-    EXPECT_EQ(Trim("   "), "");
+    struct Case { std::string text; std::string trimmed; };
+    const Case cases[] = {
+        {"  \tabc \t ", "abc"},
+        // The \x01 control byte stays, because only spaces and tabs count as blanks.
+        {" \x01x", "\x01x"},
+        {"   ", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Trim(c.text), c.trimmed) << testing::PrintToString(c.text);
     EXPECT_EQ(TrimLeft("  a  "), "a  ");
     EXPECT_EQ(TrimRight("  a  "), "  a");
 }
 
 TEST(SplitFields, KeepsEmptyFields) {
-    auto f = SplitFieldsCopy("a,,b,", ',');
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(f[3], "");
-    // An empty text still gives one empty field, just as a text without a separator gives one
-    // field.
-    EXPECT_EQ(SplitFieldsCopy("", ',').size(), 1u);
+    struct Case { std::string text; std::vector<std::string> fields; };
+    const Case cases[] = {
+        {"a,,b,", {"a", "", "b", ""}},
+        // An empty text still gives one empty field, just as a text without a separator gives one
+        // field.
+        {"", {""}},
+        {"a", {"a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitFieldsCopy(c.text, ','), c.fields) << testing::PrintToString(c.text);
 }
 
 TEST(CaseFolding, FoldsAsciiAndWindows1252Letters) {
-    EXPECT_TRUE(EqualsNoCase("KLOD_PS.cfg", "klod_ps.CFG"));
-    EXPECT_TRUE(EqualsNoCase("\xC4\xD6\xDC", "\xE4\xF6\xFC"));  // ÄÖÜ / äöü
-    // Ÿ is at 0x9F, not at 0xFF - 0x20 = 0xDF (ß), so case folding cannot be a plain 0x20 offset
-    // over the upper half. The next two checks keep 0xD7/0xF7 and 0xDF/0xFF apart even though each
-    // pair differs by 0x20.
-    EXPECT_TRUE(EqualsNoCase("\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF"));  // Š Œ Ž Ÿ
-    EXPECT_FALSE(EqualsNoCase("\xD7", "\xF7"));  // × and ÷ are not a case pair
-    EXPECT_FALSE(EqualsNoCase("\xDF", "\xFF"));  // ß has no capital here
-    EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
+    struct Case { std::string a; std::string b; bool equal; };
+    const Case cases[] = {
+        {"KLOD_PS.cfg", "klod_ps.CFG", true},
+        {"\xC4\xD6\xDC", "\xE4\xF6\xFC", true},  // ÄÖÜ / äöü
+        // Ÿ is at 0x9F, not at 0xFF - 0x20 = 0xDF (ß), so case folding cannot be a plain 0x20
+        // offset over the upper half. The two cases after Ÿ keep 0xD7/0xF7 and 0xDF/0xFF apart
+        // even though each pair differs by 0x20.
+        {"\x8A\x8C\x8E\x9F", "\x9A\x9C\x9E\xFF", true},  // Š Œ Ž Ÿ
+        {"\xD7", "\xF7", false},  // × and ÷ are not a case pair
+        {"\xDF", "\xFF", false},  // ß has no capital here
+        {"abc", "abcd", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EqualsNoCase(c.a, c.b), c.equal)
+            << testing::PrintToString(c.a) << " / " << testing::PrintToString(c.b);
     EXPECT_EQ(UCase("gate a\xE9"), "GATE A\xC9");
     EXPECT_TRUE(StartsWithNoCase("FLTSIM.0", "fltsim"));
     EXPECT_TRUE(EndsWithNoCase("Aircraft.CFG", ".cfg"));
@@ -82,11 +95,16 @@
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
-    EXPECT_EQ(ReplaceAll("a/b/c", "/", "\\/"), "a\\/b\\/c");
-    // In "aaa" the match at 0 is replaced and the scan goes on at 2, where only "a" is left, so
-    // the result is "ba" and not "b". An empty pattern leaves the text as it is.
-    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
-    EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
+    struct Case { std::string text; std::string from; std::string to; std::string replaced; };
+    const Case cases[] = {
+        {"a/b/c", "/", "\\/", "a\\/b\\/c"},
+        // In "aaa" the match at 0 is replaced and the scan goes on at 2, where only "a" is left,
+        // so the result is "ba" and not "b". An empty pattern leaves the text as it is.
+        {"aaa", "aa", "b", "ba"},
+        {"abc", "", "x", "abc"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.replaced) << testing::PrintToString(c.text);
 }
 
 TEST(PadRight, PadsToTheColumnAndNeverCuts) {
